TAVRO_RUNMODE is the only setting the environment can override once a configuration file is loaded. Changing the port or a log output for one deployment means editing app.conf. When a configuration file is in use, let a variable named TAVRO_ plus the upper-case setting name, such as TAVRO_HTTPPORT, beat the file for the settings record's boolean, integer and text fields and for StaticDir, StaticExtensionsToGzip and LogOutputs. Empty variables count as unset. A boolean or integer that does not convert must fail loading and name the variable. XSRFKey and GodDamnFlag stay without a variable, and run-mode lookups must not change.

The tail of `assignConfig` is where the environment meets the file today. It asks `source.getenv` for "TAVRO_RUNMODE", uses a non-empty value, and otherwise takes `ac.String("RunMode")`. The three settings after it, StaticDir, StaticExtensionsToGzip and LogOutputs, come from `ac` alone, and so do the records passed to `assignSingleConfig` above it. So a deployment that differs from the file only in its port or its log outputs has to carry a different file.

The existing variable already suggests the naming rule, because "TAVRO_RUNMODE" is "TAVRO_" followed by `RunMode` in upper case. If I apply the same rule to the described member names, HTTPPort becomes TAVRO_HTTPPORT and EnableHTTPS becomes TAVRO_ENABLEHTTPS, and nobody has to maintain a table of names. I derive the run mode's own variable through the same helper, so the convention is stated once. Converting only the ASCII letters by hand keeps the result independent of the locale.

The tempting design is to consult the environment inside `assignSingleConfig`, next to each file lookup. I reject it because of RunMode. The comment in `assignConfig` says that TAVRO_RUNMODE is applied after the records were read, so their lookups use the earlier run mode. If the variable took effect while `Config` is being walked, the fields after RunMode would be looked up in a different section, and existing deployments could get different values without touching anything.

Another design is an overlay that implements `config::Configer` and answers from the environment first. That would also change what lookups on the configuration file return, and it would need a body for every virtual function, including `DIY`, `GetSection` and `SaveConfigFile`, where the meaning of an override is unclear. Templates read the configuration through calls such as `cfg->Bool(key)` and `cfg->Float(key)`. Those probably keep answering from the file, because I write only to the settings record. That is the narrower promise, and I prefer it.

So I make the overrides a separate pass that runs once the file has been applied completely. `overrideSingleConfig` visits the described public members of one record, as the file pass does, and handles only `bool`, `int64_t` and `std::string`. `overrideConfig` calls it for the same five records and stops at the first failure. Since this pass comes last, a variable beats both the plain key and the run-mode key. RunMode is visited again there, but it receives the same text that `assignConfig` has just stored.

The block for the run mode has to stay in `assignConfig`, ahead of the list settings. The file's StaticDir, StaticExtensionsToGzip and LogOutputs are looked up after `c.RunMode` has its final value, so they already use the section chosen by TAVRO_RUNMODE. Moving the run mode entirely into the later pass would break that. I keep the order and only change how the variable's name and text are obtained.

The three list settings need their parsers, and I do not want two copies of those rules. I move them into `assignLists`, which takes a callable returning the text for a key. `assignConfig` passes one that reads `ac`, and `overrideConfig` passes one that reads the environment. Running the file first and the environment second matters for StaticExtensionsToGzip, where an empty parse keeps the extensions already set. With "css" in the file and ", ," in the variable, the list stays ".css" instead of falling back to the built-in extensions.

Sharing the parsers also carries over their less obvious behaviour. `ParseLogOutputs` ignores an item without a comma, so TAVRO_LOGOUTPUTS needs "console," and not "console", just as the file does. With the bare word the map would become empty. I leave that alone, because the same text should mean the same thing in both places, and changing the parser would alter what existing files do.

Conversion failures deserve a different treatment from the file. A variable is set on purpose for one process, and silently starting on the old port would be hard to notice. `LoadSettings` already returns a `Result`, so a bad variable can become an ordinary loading failure. Booleans go through `config::ParseBool`, whose text I prefix with the variable's name. Integers go through `std::from_chars`, and I check both its error code and that it consumed the whole text. That accepts signed decimal numbers with a leading minus, but no leading plus and no surrounding blanks.

Take a file with HTTPPort set to 8080 and TAVRO_HTTPPORT set to 9090. At present the variable is never consulted and `Listen.HTTPPort` is 8080. With the new pass, `assignConfig` still stores 8080 first, and `overrideConfig` then replaces it with 9090. If the variable is "90x0", `std::from_chars` stops at the "x", the end pointer is not the end of the text, and loading fails with `TAVRO_HTTPPORT: parsing "90x0": invalid syntax`. For 9223372036854775808 the reason is "value out of range" instead.

Two text fields are left out. The header describes XSRFKey as a secret that comes only from the configuration file, and a generic pass would quietly break that rule. GodDamnFlag is filled from the file named flag later in `LoadSettings`, so a variable for it would be overwritten anyway. `FileOnly` names both, and their variables are ignored without an error, which is also what happens to them today.

The position of the new call in `LoadSettings` matters as well. It has to come before the check of `EnableXSRF` against an empty `XSRFKey`, so that TAVRO_ENABLEXSRF set to "true" is still refused when the file has no key. The same variable set to "false" switches the requirement off together with the feature. The check and its message stay as they are, and the message remains accurate because the key can still come only from the file.

When no file is found, `LoadSettings` returns early with `NewFakeConfig` and the built-in values, so even TAVRO_RUNMODE has no effect there. I keep that: the overrides sit on top of a configuration file, and applying them without one would either change what TAVRO_RUNMODE does in that case or make it the odd one out. The comment at that return should say that the environment is not applied, since the new variables make the question more likely. A misspelt variable name also goes unnoticed, because `getenv` answers only for names it is asked about.

Tests should use a `SettingsSource` with its own `getenv` and pin one boolean, one integer and one text field beating the file, including a value from the run mode's section. They should also cover the three lists, an empty variable leaving the file's value, and the two integer failures with the variable's name in the text. I would add the ", ," case with "css" in the file, TAVRO_XSRFKEY being ignored, and TAVRO_ENABLEXSRF without a key being refused. The most important regression check is that TAVRO_RUNMODE still leaves the scalar fields looked up under the file's run mode, while StaticDir follows the variable.

@@ -5,6 +5,12 @@
  * each key under a run-mode prefix before the plain key and reads the run mode through a pointer,
  * so the prefix follows later changes. LoadSettings builds a LoadedSettings; InitSettings installs
  * it into the globals only once loading succeeded.
+ *
+ * With a configuration file in use, the environment can override it: TAVRO_ followed by the field's
+ * name in upper case, such as TAVRO_HTTPPORT for HTTPPort. An empty variable counts as unset, and a
+ * boolean or integer that does not convert fails the load. TAVRO_STATICDIR,
+ * TAVRO_STATICEXTENSIONSTOGZIP and TAVRO_LOGOUTPUTS take the same text as their keys in the file.
+ * XSRFKey and GodDamnFlag have no variable.
  */
 #include "tavro/config.h"
 
@@ -14,6 +20,7 @@
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -37,6 +44,8 @@
 
 constexpr size_t kFlagBytes = 100;
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+// The variable of a setting is this prefix and the setting's name in upper case.
+constexpr std::string_view kEnvPrefix = "TAVRO_";
 
 std::optional<std::string> ProcessEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -56,6 +65,60 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(chars);
   return s.substr(b, e - b + 1);
+}
+
+// "HTTPPort" gives "TAVRO_HTTPPORT".
+std::string EnvName(std::string_view key) {
+  std::string name(kEnvPrefix);
+  for (char ch : key) name += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  return name;
+}
+
+// The text of the setting's variable; "" when it is unset or empty.
+std::string EnvText(const SettingsSource& source, std::string_view key) {
+  return source.getenv(EnvName(key)).value_or("");
+}
+
+// Text fields the environment must not set: XSRFKey is a secret kept in the configuration file, and
+// GodDamnFlag is always the content of the file "flag".
+bool FileOnly(std::string_view key) { return key == "XSRFKey" || key == "GodDamnFlag"; }
+
+// Convert a variable's text to the type of a field, which is left alone on failure. The Error does
+// not name the variable.
+Error ConvertEnv(std::string_view text, bool& field) {
+  auto v = config::ParseBool(text);
+  if (!v) return v.error();
+  field = *v;
+  return {};
+}
+
+Error ConvertEnv(std::string_view text, int64_t& field) {
+  const char* last = text.data() + text.size();
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // The whole text must be the number, so "90x0" is refused rather than read as 90.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return Error("parsing \"" + std::string(text) + "\": invalid syntax");
+  }
+  if (ec != std::errc()) return Error("parsing \"" + std::string(text) + "\": value out of range");
+  field = v;
+  return {};
+}
+
+Error ConvertEnv(std::string_view text, std::string& field) {
+  field = std::string(text);
+  return {};
+}
+
+// Applies the settings written as lists. `text` returns the text under a key, "" when there is none.
+template <class Lookup>
+void assignLists(Config& c, const Lookup& text) {
+  if (std::string sd = text("StaticDir"); !sd.empty()) c.WebConfig.StaticDir = ParseStaticDir(sd);
+  if (std::string gz = text("StaticExtensionsToGzip"); !gz.empty()) {
+    // An empty parse, such as of ", ,", keeps the extensions already set.
+    if (auto exts = ParseStaticExtensions(gz); !exts.empty()) c.WebConfig.StaticExtensionsToGzip = std::move(exts);
+  }
+  if (std::string lo = text("LogOutputs"); !lo.empty()) c.Log.Outputs = ParseLogOutputs(lo);
 }
 
 // Looks up every boolean, integer and text field of one record under its own name, keeping the
@@ -89,17 +152,44 @@
 
   // TAVRO_RUNMODE beats the file's RunMode, but is applied after the records above were read, so
   // their lookups used the earlier run mode.
-  if (auto env = source.getenv("TAVRO_RUNMODE"); env && !env->empty()) {
-    c.RunMode = *env;
+  if (std::string env = EnvText(source, "RunMode"); !env.empty()) {
+    c.RunMode = env;
   } else if (std::string mode = ac.String("RunMode"); !mode.empty()) {
     c.RunMode = mode;
   }
-  if (std::string sd = ac.String("StaticDir"); !sd.empty()) c.WebConfig.StaticDir = ParseStaticDir(sd);
-  if (std::string gz = ac.String("StaticExtensionsToGzip"); !gz.empty()) {
-    // An empty parse, such as of ", ,", keeps the extensions already set.
-    if (auto exts = ParseStaticExtensions(gz); !exts.empty()) c.WebConfig.StaticExtensionsToGzip = std::move(exts);
-  }
-  if (std::string lo = ac.String("LogOutputs"); !lo.empty()) c.Log.Outputs = ParseLogOutputs(lo);
+  // The file's lists are looked up under the final run mode.
+  assignLists(c, [&](std::string_view key) { return ac.String(key); });
+}
+
+// Overrides the boolean, integer and text fields of one record from their variables. Stops at the
+// first variable that does not convert and names it in the Error.
+template <class Record>
+Error overrideSingleConfig(Record& record, const SettingsSource& source) {
+  using Members = boost::describe::describe_members<Record, boost::describe::mod_public>;
+  Error err;
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    auto& field = record.*member.pointer;
+    using T = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int64_t> || std::is_same_v<T, std::string>) {
+      if (err || FileOnly(member.name)) return;
+      std::string text = EnvText(source, member.name);
+      if (text.empty()) return;
+      if (Error bad = ConvertEnv(text, field)) err = Error(EnvName(member.name) + ": " + bad.message());
+    }
+  });
+  return err;
+}
+
+// Applies the environment on top of the configuration file. Runs after assignConfig, so that no
+// variable changes the section in which the file's keys are looked up.
+Error overrideConfig(Config& c, const SettingsSource& source) {
+  if (Error err = overrideSingleConfig(c, source)) return err;
+  if (Error err = overrideSingleConfig(c.Listen, source)) return err;
+  if (Error err = overrideSingleConfig(c.WebConfig, source)) return err;
+  if (Error err = overrideSingleConfig(c.Log, source)) return err;
+  if (Error err = overrideSingleConfig(c.WebConfig.Session, source)) return err;
+  assignLists(c, [&](std::string_view key) { return EnvText(source, key); });
+  return {};
 }
 
 Result<std::string> WorkingDirectory(const SettingsSource& source) {
@@ -266,7 +356,8 @@
   if (!Exists(file)) {
     file = fs::path(out.appPath) / "conf" / filename;
     if (!Exists(file)) {
-      // No file in either place: success with NewFakeConfig, defaults kept and fromFile false.
+      // No file in either place: success with NewFakeConfig, defaults kept and fromFile false. The
+      // environment only overrides a file, so TAVRO_RUNMODE and the other variables do not apply.
       out.appConfig = config::NewFakeConfig();
       return out;
     }
@@ -282,6 +373,8 @@
   // assignConfig changes it.
   tavroAppConfig ac(out.appConfig, &out.config.RunMode);
   assignConfig(out.config, ac, source);
+  // Before the check below, so EnableXSRF turned on by its variable still needs a key in the file.
+  if (Error err = overrideConfig(out.config, source)) return err;
   if (out.config.WebConfig.EnableXSRF && out.config.WebConfig.XSRFKey.empty()) {
     return Error("EnableXSRF is on but no XSRFKey is configured in " + out.appConfigPath);
   }
